The helpers that put a check-in entry together are harder to follow than they should be. Building a replaced entry reports through a bool plus two output arguments. `fill_entry` leaves the start address to its callers, while its comment wrongly says they set the length too. The implementation bytes depend on a `switch` that mixes `return` and `break`. Please make these helpers hand back complete results, and make it plain what each file type stores, so that a later change cannot easily miss a step. The bytes written, the return values and the public functions must stay as they are.

The code I want to clean up builds one 32-byte directory entry, either a new one or one that replaces an existing entry. The result is correct today, but the helpers deliver it in pieces. Some of it comes back through output arguments, some is written through a view, and some is left for the caller to finish. I want each helper to finish its own job and hand over something complete.

The clearest case is `build_replaced_entry`. It returns a bool, fills an `entry_bytes` reference and also fills an `old_length` reference. Both callers therefore declare an empty buffer and a zero length before they can call it. `make_replaced_entry` never uses the length, yet it has to declare the variable anyway. Nothing in the types says that the buffer and the length are meaningless when the function returns false.

`write_replaced_entry` has a second oddity. After writing the entry it wraps the bytes in a `yuf_dir_entry` again, only to read back the start address. `build_replaced_entry` already held that address in `old_start` but did not pass it on. The reader has to work out that the start in the new bytes is the start of the old entry before the renumbering call makes sense.

`fill_entry` is incomplete in a similar way. Its comment says that start and length are set by the caller, but the body calls `e.set_length(entry.sectors)` itself. Only the start is left over, and both callers add it with a separate `set_start`. A third caller that forgot this step would still compile and would record a wrong address, and the comment would not help anyone to notice.

The last awkward part is the end of `fill_entry`. It clears the implementation bytes and then enters a `switch` in which some cases return from the whole function and others break out to a shared `put_be16` below. To learn what a BIN entry stores, I have to read its case and then the line after the `switch`. To learn what a CODE entry stores, I have to notice that its `return` skips that line. It also means that any field set after the `switch` would silently be missing for three types.

For the replaced entry I return a `std::optional` of a small struct that holds the new bytes, the kept start and the old length. `find_checkin_duplicate` already handles `read_directory_place` in this style, so it is not a new convention here. I considered returning only the bytes and letting callers read the old entry for its length, but that would add a second read of the slot. A struct without the optional would still need a separate flag for failure.

The reads get the same treatment. `read_at` takes any span and returns a bool, so `build_replaced_entry` has to prepare a buffer for it. I replace it with `read_entry`, which reads one entry at the current position, and `read_entry_at`, which seeks first. The loop in `find_checkin_duplicate` can then use `read_entry` in place of its own length comparison. I keep the two apart on purpose, because the loop reads slot after slot and should not start seeking before each one.

I also thought about moving that loop to `directory_walk`, since the header offers it. That class reads whole sectors of 256 bytes, whereas the loop reads single entries and returns at the end marker. A directory file that stops right after its marker is accepted by the loop but would fail a whole-sector read. That would be a change in behaviour, so the loop keeps its shape.

For the implementation bytes I add a function that returns all four by value, starting from zero. Each case of its `switch` states everything its type stores and ends in `break`, and there is a single `return` at the end. The `put_be16` call now appears in two cases, which is a small repetition. I accept it because each file type can then be read on its own.

Some values show that nothing moves. For `type_systm` with `exec` 0x1000, the present code clears the field and writes 00 00 10 00, and the new function returns the same four bytes. For `type_bin` with `record_bytes` 256, both give 20 20 00 80, that is two blanks and then 128 words. For `type_ascii` with the same record size, the default case gives 00 00 00 80. For `type_code` and `type_data` the field stays zero, whatever `record_bytes` holds.

For a replacement, take an old entry with start 40 and length 10, and a new file of 12 sectors. The present code keeps 40, compares 10 with 12 and renumbers from the next slot with first start 52, having read the 40 back out of the bytes. The new code gets 40 and 10 from the returned struct and makes the same call with 52. With a new file of 8 sectors the comparison is false in both versions, and the function returns 0 without renumbering.

One ordering detail matters in `build_replaced_entry`. The view `e` covers the very bytes that are about to be overwritten, and `fill_entry` sets the new length in them. The old start and old length therefore have to be copied out before that call, as happens now. I also keep filling the old entry's own bytes rather than starting from an empty entry, so I need not rely on the setters covering every byte between them.

Failures keep their results. A failed seek or a short read gives an empty optional, and both callers turn that into -1, just as they turn false into -1 today. In `write_replaced_entry` this check still comes before the write, so an unreadable old entry leaves the slot alone. In `make_replaced_entry` the output span is still filled only after success. The signatures of the public functions do not change, so the check-in run that calls them needs no adjustment.

Existing tests already pin the -1 and 0 results of `find_checkin_duplicate`, and they should pass untouched. Because this is a restructuring, the most useful additional checks would compare stored bytes: the four implementation bytes for SYSTM, CODE, BIN and ASCII, and the start address of both a new and a replaced entry. A replacement that grows and one that shrinks would cover the use of the old length. The date bytes depend on the clock, so such a comparison should leave them out.

@@ -16,41 +16,59 @@
 
 using entry_bytes = std::array<std::uint8_t, dir_entry_size>;
 
-bool read_at(dos_handle file, long position, std::span<std::uint8_t> bytes) {
-    return dos_seek(file, position, 0) == position && dos_read(file, bytes) == static_cast<long>(bytes.size());
+// The entry at the file's position; nothing on a failed or short read.
+std::optional<entry_bytes> read_entry(dos_handle file) {
+    entry_bytes bytes{};
+    if (dos_read(file, bytes) != static_cast<long>(bytes.size())) { return std::nullopt; }
+    return bytes;
+}
+
+std::optional<entry_bytes> read_entry_at(dos_handle file, long position) {
+    if (dos_seek(file, position, 0) != position) { return std::nullopt; }
+    return read_entry(file);
 }
 
 bool write_at(dos_handle file, long position, std::span<const std::uint8_t> bytes) {
     return dos_seek(file, position, 0) == position && dos_write(file, bytes) == static_cast<long>(bytes.size());
 }
 
-// The fields check-in sets; start and length are set by the caller.
-void fill_entry(yuf_dir_entry e, const checkin_entry& entry) {
+// The implementation bytes of an entry; each case says all its type stores.
+std::array<std::uint8_t, 4> implementation_field(const checkin_entry& entry) {
+    std::array<std::uint8_t, 4> field{};
+    const std::span<std::uint8_t> record_words = std::span{field}.subspan(2, 2);
+    const auto words = static_cast<std::uint16_t>(entry.record_bytes / 2);
+    switch (entry.type) {
+        case type_systm:
+            put_be32(field, entry.exec);
+            break;
+        case type_code:
+        case type_data:
+            break;
+        case type_bin:
+        case type_bdat:
+        case type_prog:
+            field[0] = ' ';
+            field[1] = ' ';
+            put_be16(record_words, words);
+            break;
+        default:
+            put_be16(record_words, words);
+            break;
+    }
+    return field;
+}
+
+// Sets the fields of an entry whose data begins at sector `start`.
+void fill_entry(yuf_dir_entry e, const checkin_entry& entry, std::uint32_t start) {
     e.set_name(entry.name);
     e.set_type(entry.type);
+    e.set_start(start);
     e.set_length(entry.sectors);
     yuf_date_stamp(e.date());
     e.volume_field()[0] = 0x80;
     e.volume_field()[1] = 0x01;
-    const auto implementation = e.implementation();
-    std::fill(implementation.begin(), implementation.end(), std::uint8_t{0});
-    switch (entry.type) {
-        case type_systm:
-            put_be32(implementation, entry.exec);
-            return;
-        case type_code:
-        case type_data:
-            return;
-        case type_bin:
-        case type_bdat:
-        case type_prog:
-            implementation[0] = ' ';
-            implementation[1] = ' ';
-            break;
-        default:
-            break;
-    }
-    put_be16(implementation.subspan(2, 2), static_cast<std::uint16_t>(entry.record_bytes / 2));
+    const auto implementation = implementation_field(entry);
+    std::copy(implementation.begin(), implementation.end(), e.implementation().begin());
 }
 
 // Check-in always stores a plain record (flag 0), also when the name was
@@ -65,8 +83,7 @@
     const auto slot_in_sector = static_cast<int>(dir.append_slot % entries_per_sector);
     yuf_dir_entry e = entry_at(dir.sector_buffer, slot_in_sector);
     make_empty_entry(e.bytes);
-    fill_entry(e, entry);
-    e.set_start(dir.next_data_address);
+    fill_entry(e, entry, dir.next_data_address);
     const bool last_of_sector = slot_in_sector == entries_per_sector - 1;
     if (!last_of_sector) { entry_at(dir.sector_buffer, slot_in_sector + 1).set_type(type_end); }
 
@@ -86,31 +103,36 @@
 }
 
 // The replaced entry as it will be: the old one's start, the new fields.
-// Its old length comes with it. false when the old entry cannot be read.
-bool build_replaced_entry(const kov_directory& dir, const checkin_entry& entry, entry_bytes& bytes,
-                          std::uint32_t& old_length) {
-    if (!read_at(dir.file.get(), directory_slot_offset(dir.dir_start, *entry.duplicate), bytes)) { return false; }
-    yuf_dir_entry e{bytes};
-    const std::uint32_t old_start = e.start();
-    old_length = e.length();
-    fill_entry(e, entry);
-    e.set_start(old_start);
-    return true;
+struct replaced_entry {
+    entry_bytes bytes{};
+    std::uint32_t start = 0;       // kept from the old entry
+    std::uint32_t old_length = 0;  // the old entry's, no longer in `bytes`
+};
+
+// Nothing when the old entry cannot be read.
+std::optional<replaced_entry> build_replaced_entry(const kov_directory& dir, const checkin_entry& entry) {
+    const long position = directory_slot_offset(dir.dir_start, *entry.duplicate);
+    std::optional<entry_bytes> bytes = read_entry_at(dir.file.get(), position);
+    if (!bytes) { return std::nullopt; }
+    // Filling overwrites the old fields: take what is needed of them first.
+    const yuf_dir_entry e{*bytes};
+    const std::uint32_t start = e.start();
+    const std::uint32_t old_length = e.length();
+    fill_entry(e, entry, start);
+    return replaced_entry{*bytes, start, old_length};
 }
 
 int write_replaced_entry(kov_directory& dir, const checkin_entry& entry) {
     const dos_handle file = dir.file.get();
-    entry_bytes bytes{};
-    std::uint32_t old_length = 0;
-    if (!build_replaced_entry(dir, entry, bytes, old_length)) { return -1; }
-    if (!write_at(file, directory_slot_offset(dir.dir_start, *entry.duplicate), bytes)) { return -1; }
+    const std::optional<replaced_entry> replaced = build_replaced_entry(dir, entry);
+    if (!replaced) { return -1; }
+    if (!write_at(file, directory_slot_offset(dir.dir_start, *entry.duplicate), replaced->bytes)) { return -1; }
     if (store_plain_name(dir, entry.dos_name, *entry.duplicate) != 0) { return -1; }
     dir.recorded += 1;
     // A smaller file leaves a gap in the start addresses; a larger one moves
     // every file after it up.
-    const yuf_dir_entry e{bytes};
-    if (old_length < entry.sectors) {
-        return shift_following_starts(dir, *entry.duplicate + 1, e.start() + entry.sectors);
+    if (replaced->old_length < entry.sectors) {
+        return shift_following_starts(dir, *entry.duplicate + 1, replaced->start + entry.sectors);
     }
     return 0;
 }
@@ -126,9 +148,9 @@
     if (dos_seek(directory_file, place->slot_offset(0), 0) != place->slot_offset(0)) { return -1; }
     const std::uint32_t slots = place->slots();
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
-        entry_bytes bytes{};
-        if (dos_read(directory_file, bytes) != static_cast<long>(bytes.size())) { return -1; }
-        const yuf_dir_entry e{bytes};
+        std::optional<entry_bytes> bytes = read_entry(directory_file);
+        if (!bytes) { return -1; }
+        const yuf_dir_entry e{*bytes};
         if (e.type() == type_end) { return 0; }
         if (e.type() != type_purged && e.name() == name.substr(0, kov_name_size)) {
             found = slot;
@@ -140,10 +162,9 @@
 
 int make_replaced_entry(const kov_directory& dir, const checkin_entry& entry,
                         std::span<std::uint8_t, dir_entry_size> out) {
-    entry_bytes bytes{};
-    std::uint32_t old_length = 0;
-    if (!build_replaced_entry(dir, entry, bytes, old_length)) { return -1; }
-    std::copy(bytes.begin(), bytes.end(), out.begin());
+    const std::optional<replaced_entry> replaced = build_replaced_entry(dir, entry);
+    if (!replaced) { return -1; }
+    std::copy(replaced->bytes.begin(), replaced->bytes.end(), out.begin());
     return 0;
 }
 
